The day-closing ledger treats values as present when they show as nothing. A breakdown sum that is only a rounding remainder, such as 0.0000001 or -0.004, still gets its own row, although it is zero to two decimals. A movement whose document number or counterparty holds only whitespace gets a description made of blanks, and its notes stay hidden. Leave such sums out of the visible breakdown, and treat whitespace-only texts as missing in the description, including notes, which should then give an empty text. Values that do show something, and the stored fields, must stay as sent.

Both problems come from the same kind of test. `visibleBreakdown()` keeps an entry when `entry.second != 0`, and `description()` chooses its parts with `isEmpty()`. Each asks whether the value is exactly nothing, while the person reading the ledger cares whether it looks like nothing. A double that is almost 0 and a text made of spaces both pass today, and the result is a row or a description without information.

For the sums, exact comparison is a poor fit because totals of money held in binary floating point rarely cancel exactly. The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double arithmetic. If the server adds a day's amounts that way, a source whose movements cancel out can arrive with such a remainder. The present condition is then true, so the entry goes into `out`. The ledger dialog builds its text from `labelOf(key)` and `ErpMoney::formatNumber(amount)`, and that formatter probably rounds to two decimals, so the user would see a source with a zero beside it, or perhaps a negative zero. The precision of `formatNumber` still has to be checked, because the new threshold should agree with it.

For the texts, take an item whose `ref` is a single space, whose `party` is empty and whose `notes` say "cash count". The first condition fails because `party` is empty, the second succeeds because `ref` is not, and `description()` returns the single space. The notes, which are the only useful text, never appear. If `party` is "Walk-in" instead, the result is a space, the separator and then the party, so the description begins with a dangling separator. With the new test the first item gives "cash count" and the second gives "Walk-in".

I put the two questions into two small functions beside the label table, `isBlank` for a text and `showsAsZero` for a sum. `isBlank` trims the text and checks whether anything is left. Qt's `trimmed()` uses the Unicode notion of whitespace, so it also removes tabs, line breaks and the full-width space that a Chinese input method produces. That matters here more than it would in a purely ASCII program, and comparing against an ordinary space by hand would miss it.

`showsAsZero` compares the absolute value with half a cent, 0.005. Anything strictly below that on either side of zero rounds to zero at two decimals. The value 0.005 itself stays visible, as does any larger sum, so a genuine difference of one cent is never lost. Using the absolute value is essential: a plain `sum < 0.005` would hide every negative sum, and a refund of -5 must remain in the list. I considered `qFuzzyIsNull`, but its tolerance of about 1e-12 for doubles concerns arithmetic noise only. It would still let 0.0000001 or -0.004 through, and both are zero to two decimals.

One alternative is to clean the values while reading them, by trimming `ref`, `party` and `notes` in `LedgerItem::fromJson` and rounding the sums in `DailyLedger::fromJson`. I decide against it because the fields are public and other code may read them directly. Changing them would affect more than the two display methods that have the problem. The stored values therefore remain what the server sent, and I say so next to both readings, so that nobody later takes the untrimmed text or the tiny sum for an oversight.

For the same reason, a text that is not blank is returned without trimming. If `ref` is "A-17 " with a trailing space, the description still contains that space, just as it does now. Likewise, `visibleBreakdown()` passes on the original double for each entry it keeps, so a sum of 12.344 stays 12.344 and rounding remains the formatter's task. The change is limited to which values count, and the form of those that do count is unaffected.

The last fallback needs its own care. Today `description()` ends with `return notes`, whatever `notes` contains. If all three texts are blank but not empty, passing the notes on would hand back whitespace. A caller that wants to skip a missing description would naturally test `isEmpty()`, and the whitespace would defeat that test. I therefore return an empty `QString` when the notes are blank, which agrees with the header's remark that the result is possibly empty.

The header describes `visibleBreakdown()` as the sums that are not 0, negative ones included, in breakdown order. That description still holds as long as 0 is understood at the precision of money. The order is preserved because the loop still walks `breakdown` from front to back and only skips entries. No signature changes, so existing callers compile as they are, and the sums 120, -5 and 30 that the existing test expects all lie far outside the threshold.

A test for the sums should pin both sides of the boundary. With `pos_income` at 5.55e-17, `refund_expense` at -0.004 and `other_income` at 0.01, the present code returns three entries, and the new code should return only `other_income` with its sum of 0.01. The same test should check that `breakdown` itself still holds all three entries with their original values, since hiding a sum must not turn into discarding it. A value of -0.01 is worth adding too, because it guards the absolute value.

For the description, the useful cases are a blank `ref` with a real `party`, a real `ref` with a blank `party`, both blank with real notes, and all three blank, which should give an empty text. One of the blanks should be a full-width space. A further case with a padded but non-blank `ref` should confirm that the padding survives. The only new dependency is `<cmath>` from the standard library, which `std::abs` on a double needs.

@@ -3,10 +3,15 @@
  * wording shown for them. DailyLedger::fromJson fills the inherited figures, then the items, then
  * the breakdown, where the label table decides the order of the keys it knows. labelOf searches
  * the same table, so the order and the wording of a source are both changed there.
+ *
+ * Values are stored as sent. Whether one of them has anything to show is decided on the way out,
+ * in description and visibleBreakdown, by isBlank for a text and showsAsZero for a sum.
  */
 #include "finance_day_closing.h"
 
 #include "app/models/customer.h"
+
+#include <cmath>
 
 using lenient::_dbl;
 using lenient::_records;
@@ -25,6 +30,23 @@
     {"other_income", "其他收入"},   {"purchase_expense", "采购支出"}, {"reimburse_expense", "报销支出"},
     {"refund_expense", "退款支出"}, {"other_expense", "其他支出"},
 };
+
+// Sums nearer to 0 than this are 0 when rounded to two decimals.
+const double kHalfCent = 0.005;
+
+// Whether a sum is nothing at the precision of money. Sums of binary fractions seldom cancel to an
+// exact 0: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The sign does not matter, so -0.004 is nothing
+// too, while -0.01 is a sum.
+bool showsAsZero(double sum)
+{
+    return std::abs(sum) < kHalfCent;
+}
+
+// Whether a text is empty or holds only whitespace, the full-width space included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 } // namespace
 
 LedgerItem LedgerItem::fromJson(const QJsonObject &map)
@@ -33,6 +55,7 @@
     i.type = _str(map.value(QLatin1String("type")));
     i.amount = _dbl(map.value(QLatin1String("amount")));
     i.category = _str(map.value(QLatin1String("category")));
+    // The next three stay as sent, blank or not; description() decides which of them count.
     i.ref = _str(map.value(QLatin1String("ref")));
     i.party = _str(map.value(QLatin1String("party")));
     i.notes = _str(map.value(QLatin1String("notes")));
@@ -45,13 +68,17 @@
 
 QString LedgerItem::description() const
 {
-    if (!ref.isEmpty() && !party.isEmpty())
+    // Blankness only decides which text is used; a text that is used keeps its own spaces.
+    const bool hasRef = !isBlank(ref);
+    const bool hasParty = !isBlank(party);
+    if (hasRef && hasParty)
         return ref + QStringLiteral(" · ") + party;
-    if (!ref.isEmpty())
+    if (hasRef)
         return ref;
-    if (!party.isEmpty())
+    if (hasParty)
         return party;
-    return notes;
+    // Blank notes become the empty text, so that a caller can tell there is no description.
+    return isBlank(notes) ? QString() : notes;
 }
 
 DailyLedger DailyLedger::fromJson(const QJsonObject &map)
@@ -61,6 +88,7 @@
     // alone.
     static_cast<FinanceDayFigures &>(d) = FinanceDayFigures::fromJson(map);
     d.items = _records<LedgerItem>(map.value(QLatin1String("items")));
+    // The sums stay as sent, however small; visibleBreakdown() leaves out those that show as zero.
     const QJsonValue breakdown = map.value(QLatin1String("breakdown"));
     if (breakdown.isObject()) {
         QJsonObject sums = breakdown.toObject();
@@ -84,7 +112,7 @@
 {
     QList<QPair<QString, double>> out;
     for (const auto &entry : breakdown)
-        if (entry.second != 0)
+        if (!showsAsZero(entry.second)) // the sum itself goes out unrounded
             out.append(entry);
     return out;
 }
